Extracting a TAR can destroy files it has already unpacked. A hard link to its own name removes the file it names. A file or hard link whose name matches an earlier numbered copy, such as "a (1).txt", lands on that copy. A hard link sharing a repeated name removes the first copy. The self-link should be harmless, and in the other cases both items should be kept.

The hard link case clears its destination with unlinkat before it calls linkat. That is fine when the destination holds a different file of the same name, but nothing checks whether the destination is the link's own target. Take an archive with the file "a.txt" followed by a hard link "a.txt" to "a.txt". At present the lookup in files succeeds, unlinkat removes the only copy, linkat then fails because its source is gone, and the entry is reported as a hard link that couldn't be made. The extraction goes on without "a.txt". Such a link probably comes from a file packed twice, so it deserves no failure at all.

The second cause is the choice of place. The file case asks files.contains(path), and files is keyed by archive names, not by paths on disk. With the entries "a.txt", "a.txt" and "a (1).txt", the second goes to "a (1).txt", yet files has only the key "a.txt". The third entry is therefore given "a (1).txt" as well. I have not checked what createEntry does with an existing regular file, but replacing the copy and failing the extraction are both wrong. The set taken records the places on disk, so it is the right thing to ask. Each name in files was either taken already or had its own path put into taken, so ordinary repeated names still get a counter.

For hard links, I return early when the target's components equal the link's own. The file is already there and already counted, so there is nothing to report. Otherwise the link needs the same care about numbered copies. A hard link "a (1).txt" to "a.txt" after two "a.txt" entries currently unlinks the very file it is meant to link to. With the new condition it gets a place of its own, probably "a (1) (1).txt", and linkat finds its source intact.

Giving every hard link a counter when its path is taken would be simpler, but the comment beside unlinkat shows that replacing a file of the same name is intended. So I keep the replacement when files.value(path) equals components, meaning the latest file of that name sits at its uncounted path. If the name's latest copy was itself counted, the link is counted too. After "b.txt", "a.txt" and "a.txt", a hard link "a.txt" to "b.txt" no longer removes the first "a.txt".

The leaf name and the records in files and taken must follow the chosen place, or a later link would resolve to the wrong file. The parent folder needs no change, since countedEntryPlace counts only the last component. Tests should pin down the self-link with its content intact and no failure, the three-file sequence with three distinct contents, the link named like a numbered copy, and the plain replacement of one earlier file.

@@ -470,8 +470,10 @@
                     continue;
                 }
                 case TarEntry::Kind::file: {
+                    // Asked of the places on disk, not of the names in the archive: after two
+                    // entries "a.txt", an entry "a (1).txt" finds its place held by the second.
                     const QStringList place =
-                        files.contains(path)
+                        taken.contains(path)
                             ? countedEntryPlace(
                                   components, [&](const QString& name) { return taken.contains(name); },
                                   lastCounter)
@@ -523,6 +525,19 @@
                                                QStringLiteral(", which isn’t a file extracted before it"));
                         continue;
                     }
+                    // A hard link to its own name asks for what is there already, and clearing the
+                    // place for it would remove the very file it names.
+                    if (*named == components) continue;
+                    // The link replaces an earlier file of its name, but only where the last one
+                    // went to the uncounted path. Otherwise a copy that was meant to be kept may
+                    // stand there, perhaps the link's own target, so the link is counted as well.
+                    const bool replaces = files.value(path) == components;
+                    const QStringList place =
+                        taken.contains(path) && !replaces
+                            ? countedEntryPlace(
+                                  components, [&](const QString& name) { return taken.contains(name); },
+                                  lastCounter)
+                            : components;
                     // The target's folder must be there already, as a file was written in it; the
                     // link's own folder may not have had an entry yet, so it is made when missing.
                     const int from = root.openFolder(target->mid(0, target->size() - 1), false);
@@ -532,7 +547,8 @@
                         // Saved before the closes below, which may change errno.
                         error = errno;
                     } else {
-                        const QByteArray leaf = nativeFromName(components.last());
+                        // Counting changes the last component only, so the folder opened is right.
+                        const QByteArray leaf = nativeFromName(place.last());
                         ::unlinkat(to, leaf.constData(), 0);  // a file of the same name; never a folder
                         if (::linkat(from, nativeFromName(target->last()).constData(), to, leaf.constData(),
                                      0) != 0)
@@ -550,8 +566,8 @@
                     // Recorded like a file, so that a later hard link may point at this one. The
                     // iterator target must not be used after this insert, which can rearrange the
                     // hash.
-                    files.insert(path, components);
-                    taken.insert(path);
+                    files.insert(path, place);
+                    taken.insert(place.join(u'/'));
                     ++count;
                     continue;
                 }
